The controller chain tests press Stop only during a clockwise turn, from 45 towards 200. A stop on an anticlockwise turn goes unchecked for the GS-232B, Rot2Prog and Easycomm II. The tests also do not check which heading the bridge shows after a stop, although that is what the operator relies on. For all three controllers, please cover a stop in both directions: the rotator halts on the way, the bridge shows where it stands to within a degree, and no further order reaches the controller. The existing clockwise checks must stay as strict as they are.

TurnsAndStops sends the rotator to 120, then back to 45, then slows it to 5 degrees a second, orders 200 and presses Stop once the position has reached 60. So the one stop it makes is always on a rising azimuth. The turn from 120 to 45 is anticlockwise, but it is left to arrive. A stop that failed only while the azimuth falls would pass in each of the three controller tests that call this helper.

There is a second gap in the same lines. After the stop, the code reads the controller's position, waits for two more position queries and compares the position and the orders again. It never looks at the bridge. The turns to 120 and 45 both end with WaitShown, so the heading on the bridge is checked on arrival but not after a stop, when the operator most needs to know where the antenna is.

I want the same checks in both directions, so the stop sequence becomes a helper of its own, StopsOnTheWay, and TurnsAndStops calls it twice. The alternative is to copy the block with its comparisons turned round. That would leave two long sequences that differ in a few numbers, and a later sharpening could easily reach only one of them. The helper takes the target, the azimuth at which to press, the azimuth the rotator must not reach and the expected orders. It derives the direction from whether the target lies above the pressing point.

For the anticlockwise leg I choose a turn to 5 with the press at 35. The first stop leaves the rotator at 60 or above and below 100, so 5 is reached by a falling azimuth and 35 still lies ahead. At 5 degrees a second, the distance from 35 to 5 gives the press six seconds to take effect. The clockwise leg has eight seconds between 60 and its limit of 100. The approach from just under 100 down to 35 takes about 13 seconds, which fits in the 30-second wait.

The choice of 35 also matters for what follows in the GS-232B test. Its next step places the controller at 400, which the comment there gives as 40 on the compass, and the test probably then waits for the bridge to show 40. If the second stop could leave the rotator at 40, that wait could succeed on an old reading. A stop at or below 35 rules this out.

As an example, take a controller that reports 62 when the clockwise stop takes effect. Under the present lines, 62 is below 100, the position stays 62 and the orders are W200 000 and S on the GS-232B, so the check ends there. If the bridge went on showing 58, nothing would fail. Under the new lines the same run must also bring the bridge to within one degree of 62, and 58 fails after ten seconds.

The run then continues with the new leg. Turn(5) starts from 62, the press comes once the position is 35 or less, and the controller might come to rest at 33. That value must be no more than 35 and more than 5, the bridge must come to about 33, and the orders must be W005 000 and S. The present lines never issue this turn, so they say nothing about such a case.

The bridge comparison needs a tolerance. A turn that arrives ends on a whole number, but a stop can leave the rotator at a fraction of a degree, since at least two of the controllers report positions with a decimal, such as 120.0. The bridge shows 120 for that, and I do not want the test to depend on how it rounds 62.5. One degree covers either rounding and still catches a reading left over from the turn. Both legs stay well away from north, so a plain difference is enough and no wrap at 360 is needed.

The falling direction has one trap that the rising one lacks. std::atof gives 0 for an empty answer, and 0 is less than 35, so a failed position reply would look like the pressing point. On the rising leg, 0 is simply below 60 and the wait goes on. I therefore check both ends of the interval after the stop. A press that came too early then shows as a rotator standing above 35. The clockwise leg gains the matching lower bound of 60 and keeps its upper bound of 100.

The order texts follow the patterns already expected at the call sites. The GS-232B pads 45 to W045 000, so 5 becomes W005 000. Rot2Prog gives set 45.0 and hence set 5.0, and Easycomm II gives AZ45.0 EL0.0 and hence AZ5.0 EL0.0. The stop orders are the ones each controller already receives: S, stop and SA SE. All of this happens before the GS-232B test raises the elevation, as the zero in its existing orders shows.

Splitting the sequence changes how fatal assertions behave. An ASSERT in the helper returns from the helper alone, so after a failed first stop the second leg would start from an unknown position and report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends TurnsAndStops there, as a failed assertion in this block does now. The tolerance uses std::abs on a double, so I include cmath for it.

Each test becomes longer by the slow turn and two more position queries, probably ten to fifteen seconds. The speed stays at 5 after the helper, as it does today, and the rotator now rests lower than before. Rot2Prog and Easycomm II probably go on to a turn to 90 after their faults. Even from just above 5 that takes 17 seconds at this speed, so a wait of 30 seconds is enough, but the limit used there still has to be checked.

@@ -5,6 +5,7 @@
 // the controller.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,9 +53,47 @@
     EXPECT_EQ(Orders(query), to_90);
   }
 
+  // Stop, pressed on the way to `target` once the controller has come to `press_at`, halts it
+  // before `short_of`; the bridge shows where it stands, and nothing else is sent.
+  void StopsOnTheWay(const std::string& query, int target, double press_at, double short_of,
+                     const Sent& turn_and_stop) {
+    const bool clockwise = target > press_at;
+    controller_->Control("clear");
+    ASSERT_TRUE(Turn(target));
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] {
+          double azimuth = std::atof(controller_->Position().c_str());
+          return clockwise ? azimuth >= press_at : azimuth <= press_at;
+        },
+        30s))
+        << controller_->Position();
+    PressStop();
+    ASSERT_TRUE(harness::WaitUntil([&] { return Orders(query) == turn_and_stop; }, 10s))
+        << ::testing::PrintToString(Orders(query));
+    std::string stopped = controller_->Position();
+    const double stands_at = std::atof(stopped.c_str());
+    if (clockwise) {
+      EXPECT_GE(stands_at, press_at);
+      EXPECT_LT(stands_at, short_of);
+    } else {
+      EXPECT_LE(stands_at, press_at);
+      EXPECT_GT(stands_at, short_of);
+    }
+    // It may stand at a fraction of a degree: either whole degree beside it will do.
+    EXPECT_TRUE(harness::WaitUntil(
+        [&] { return std::abs(std::atof(Shown().c_str()) - stands_at) <= 1.0; }, 10s))
+        << Shown() << " shown, stopped at " << stopped;
+    // Two position queries after the stop: it still stands there, and nothing else was sent.
+    std::size_t queries = controller_->Commands().size();
+    ASSERT_TRUE(harness::WaitUntil([&] { return controller_->Commands().size() >= queries + 2; },
+                                   15s));
+    EXPECT_EQ(controller_->Position(), stopped);
+    EXPECT_EQ(Orders(query), turn_and_stop);
+  }
+
   void TurnsAndStops(const std::string& query, const Sent& to_120, const Sent& to_45,
-                     const Sent& to_200_and_stop, const std::string& at_120,
-                     const std::string& at_45) {
+                     const Sent& to_200_and_stop, const Sent& to_5_and_stop,
+                     const std::string& at_120, const std::string& at_45) {
     controller_->Control("clear");
     ASSERT_TRUE(Turn(120));
     EXPECT_TRUE(controller_->WaitPosition(at_120, 30s)) << controller_->Position();
@@ -67,29 +106,17 @@
     EXPECT_TRUE(WaitShown("45", 10s)) << Shown();
     EXPECT_EQ(Orders(query), to_45);
 
-    // Slower, so that the press lands on the way.
+    // Slower, so that the press lands on the way: clockwise, then anticlockwise from there.
     controller_->Control("set speed=5");
-    controller_->Control("clear");
-    ASSERT_TRUE(Turn(200));
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] { return std::atof(controller_->Position().c_str()) >= 60.0; }, 30s));
-    PressStop();
-    ASSERT_TRUE(harness::WaitUntil([&] { return Orders(query) == to_200_and_stop; }, 10s))
-        << ::testing::PrintToString(Orders(query));
-    std::string stopped = controller_->Position();
-    EXPECT_LT(std::atof(stopped.c_str()), 100.0);
-    // Two position queries after the stop: it still stands there, and nothing else was sent.
-    std::size_t queries = controller_->Commands().size();
-    ASSERT_TRUE(harness::WaitUntil([&] { return controller_->Commands().size() >= queries + 2; },
-                                   15s));
-    EXPECT_EQ(controller_->Position(), stopped);
-    EXPECT_EQ(Orders(query), to_200_and_stop);
+    ASSERT_NO_FATAL_FAILURE(StopsOnTheWay(query, 200, 60.0, 100.0, to_200_and_stop));
+    ASSERT_NO_FATAL_FAILURE(StopsOnTheWay(query, 5, 35.0, 5.0, to_5_and_stop));
   }
 };
 
 TEST_F(ChainTurns, Gs232bTurnsStopsTakesItsOverlapAndRecoversFromSilenceAndGarble) {
   StartChain("gs232b", "30", "30");
-  TurnsAndStops("C2", {"W120 000"}, {"W045 000"}, {"W200 000", "S"}, "120", "45");
+  TurnsAndStops("C2", {"W120 000"}, {"W045 000"}, {"W200 000", "S"}, {"W005 000", "S"}, "120",
+                "45");
 
   // A 450-degree rotator standing at 400 (40, in its overlap): 30 is nearest at 390, 200 at 200.
   controller_->Control("set az=400 speed=30");
@@ -124,7 +151,8 @@
 
 TEST_F(ChainTurns, Rot2ProgTurnsStopsAndRecoversFromSilence) {
   StartChain("rot2prog", "30", "30");
-  TurnsAndStops("status", {"set 120.0"}, {"set 45.0"}, {"set 200.0", "stop"}, "120.0", "45.0");
+  TurnsAndStops("status", {"set 120.0"}, {"set 45.0"}, {"set 200.0", "stop"},
+                {"set 5.0", "stop"}, "120.0", "45.0");
 
   // Silent: the driver's four tries of 700 ms end in RPRT -5 after about 2.8 s; RotServer may
   // have given up on the reply first and be connecting again.
@@ -137,7 +165,7 @@
 TEST_F(ChainTurns, Easycomm2TurnsStopsAndRecoversFromSlowAndSilentReplies) {
   StartChain("easycomm2", "30", "30");
   TurnsAndStops("AZ EL", {"AZ120.0 EL0.0"}, {"AZ45.0 EL0.0"}, {"AZ200.0 EL0.0", "SA SE"},
-                "120.0", "45.0");
+                {"AZ5.0 EL0.0", "SA SE"}, "120.0", "45.0");
 
   // The driver waits 200 ms for a reply: one 400 ms late is a timeout, as is silence.
   controller_->Control("clear");
